The tests for a listener that accepts nothing cover only a full queue. They should also cover a listener with room in its queue, since the connection then succeeds and only the answer is missing. Such a request must end at the reply limit and be judged a daemon that cannot say which file it serves, not one that took no connection. A suspended listener with room must be told suspended, and a resumed one must not, with room or with a full queue. The full-queue request should also use clearly different connect and reply limits, so that the two cannot be confused.

A Unix listener that never accepts has two faces, and the difference lies in its queue. While the queue has room, the kernel completes a connect on its own, and the client holds a connection on which nobody reads. Once the queue is full, the connect itself cannot finish. These tests only ever build the second situation: `listener_at` calls `::listen(fd, 0)`, and its comment says the queue takes one connection. I want the first situation pinned as well, because a suspended daemon passes through it before its queue fills.

The client API treats the two cases differently. `took_no_connection` is documented for a daemon that took no connection within the limit, while `ServedUnknown::cannot_say` covers both that case and a daemon that took the question but sent no status in time. A client that confused them would still refuse the daemon, but for the wrong reason. So the new case has to check that the request timed out, that the failure is not of kind `Connect`, that `took_no_connection` is false, and that `cannot_say` is still true.

The full-queue request has a related weakness. It passes 600 ms as `connect_timeout` and 600 ms as `reply_timeout`, so a client that applied the reply limit to the connect would take the same time and quote the same number. If I leave the connect limit at 600 ms and make the reply limit two minutes, the same mistake would make the request last about 120000 ms instead of about 600 ms. The expected `Connect` failure does not change, because no reply is ever awaited there.

For the request with room I mirror those values: the connect limit is two minutes and the reply limit is 600 ms. The connect should finish at once, the question fits in the socket buffer, and the wait ends after roughly 600 ms. I bound the elapsed time below by 500 ms and above by 60 s. The lower bound excludes a request that fails immediately, and the upper bound excludes the connect limit, without making the test depend on a fast machine.

I do not assert the exact error kind or the text for the reply time-out. The header lists both `Send` and `Receive`, and describes `reply_timeout` as covering the writing too, so `Receive` is probably what comes back here. However, the property that matters is that the failure is not `Connect` and that `timed_out()` holds. Pinning more than that would tie the test to a detail it is not about.

The helper needs a queue size, and a backlog parameter that defaults to 0 is the smallest way to provide it. `listener_at(socket)` still gives a queue that takes one connection, so the existing calls keep their meaning. On Linux the queue accepts one connection more than the backlog, so `listener_at(socket, 16)` takes seventeen. A separate helper for the roomy queue would repeat the socket and bind code for a single differing number.

The suspended case raises a subtler question, which is who calls `listen`. The kernel reports the credentials of the process that called `listen` to a client that asks for `SO_PEERCRED`. If the test process listened and then forked, a client connecting to the roomy queue would be given the pid of the test process, which is not suspended. `suspended_listener` probably relies on those credentials when it can connect, so a listener inherited from the parent would be a false model of a daemon. The child therefore has to call `listen` itself on a socket that the parent has only bound, and this is why binding becomes a helper of its own.

That order creates a race, since the parent must not look at the socket before the child is listening. I let the child raise `SIGSTOP` on itself straight after `listen` succeeds. Once the parent sees the child suspended, the socket is known to be listening, and no pipe or extra signal is needed. If `listen` fails, the child exits, never appears as suspended, and the wait reports failure at its deadline instead of testing a socket that nobody serves.

The existing suspended test waits for its two children with an inline loop over a 30 s deadline, and afterwards it asserts only that `holder` is suspended. If `other` never stopped, the loop would run out and the test would carry on with that premise unmet. Moving the wait into a helper that returns whether the state was reached lets me assert both processes, and it serves the new test too. Each process then has its own 30 s, which changes nothing when both stop promptly. The helper takes the wanted state as an argument, because resuming is no more instantaneous than suspending.

With that in place, one child can go through all the states. While it is suspended with room in its queue, `suspended_listener` must return its pid. After `SIGCONT` it must return `std::nullopt`, first with room and then with the queue filled. Suspended again behind the full queue, it must be told again. For a child with pid 4242, the expected answers are 4242, none, none and 4242. The third is the interesting one: a full queue alone must not make a running process look suspended, even though the pid file names it.

The backlog of 16 also matters in this sequence. Each call to `suspended_listener` may leave a connection in the queue, because the child never accepts any. With a backlog of 0, the first probe could use up the only place, and the later `fill_queue` would then return 0 and fail its own assertion of at least 1. Seventeen places leave ample room for two probes before the queue is filled on purpose.

I write the pid file with the child's pid from the start, so the expected answers hold whether the pid comes from the connection or from the file. I leave out the combination of a roomy queue and a pid file that names another process, because the header does not settle which of the two should win. I also kill and reap the child at the end, as `SIGKILL` ends a stopped process too.

@@ -38,12 +38,30 @@
   return address;
 }
 
-// A socket listening at `path` that never accepts; its queue takes one connection.
-int listener_at(const fs::path& path) {
+// Waits until `pid` is suspended (or, with `wanted` false, is not); false when
+// that has not come within 30 s.
+bool await_suspended(pid_t pid, bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (ziza_dodezi::process_suspended(pid) != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A socket bound at `path` that does not listen yet.
+int bound_at(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = address_of(path);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  EXPECT_EQ(::listen(fd, 0), 0) << std::strerror(errno);
+  return fd;
+}
+
+// A socket listening at `path` that never accepts; its queue takes one
+// connection more than `backlog`.
+int listener_at(const fs::path& path, int backlog = 0) {
+  const int fd = bound_at(path);
+  EXPECT_EQ(::listen(fd, backlog), 0) << std::strerror(errno);
   return fd;
 }
 
@@ -56,7 +74,8 @@
   const auto started = std::chrono::steady_clock::now();
   const auto reply = ziza_dodezi::request_once(
       socket, zere_zover::DaemonAction{zere_zover::DaemonAction::DaemonStatus{}},
-      {.connect_timeout = std::chrono::milliseconds(600), .reply_timeout = std::chrono::milliseconds(600)});
+      // The limits lie far apart: only the connect's can end it this soon.
+      {.connect_timeout = std::chrono::milliseconds(600), .reply_timeout = std::chrono::minutes(2)});
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, ziza_dodezi::DaemonClientError::Kind::Connect) << reply.error().to_string();
@@ -73,6 +92,30 @@
   ::close(listener);
 }
 
+// With room in the queue the connection is made though nobody accepts it: the
+// request ends at the reply's limit, as a question taken and not answered.
+TEST(UnacceptedConnection, AQueueWithRoomEndsTheRequestAtTheReplyLimit) {
+  vorn_test::TempDir dir;
+  const fs::path socket = dir.path() / "vorn.sock";
+  const int listener = listener_at(socket, 16);
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto reply = ziza_dodezi::request_once(
+      socket, zere_zover::DaemonAction{zere_zover::DaemonAction::DaemonStatus{}},
+      {.connect_timeout = std::chrono::minutes(2), .reply_timeout = std::chrono::milliseconds(600)});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().kind, ziza_dodezi::DaemonClientError::Kind::Connect) << reply.error().to_string();
+  EXPECT_TRUE(reply.error().timed_out()) << reply.error().to_string();
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 60s);
+  EXPECT_FALSE(ziza_dodezi::took_no_connection(reply.error()));
+  const ziza_dodezi::ServedAnswer served = ziza_dodezi::served_answer_of(reply);
+  ASSERT_FALSE(served);
+  EXPECT_TRUE(served.error().cannot_say);
+  ::close(listener);
+}
+
 // A socket that never connected has no other end: refused as one whose owner
 // cannot be told, never as another user's.
 TEST(UnacceptedConnection, ASocketWithoutAPeerIsNotNamedAnotherUsers) {
@@ -105,11 +148,8 @@
   ASSERT_GT(other, 0);
   ASSERT_EQ(::kill(holder, SIGSTOP), 0);
   ASSERT_EQ(::kill(other, SIGSTOP), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!(ziza_dodezi::process_suspended(holder) && ziza_dodezi::process_suspended(other)) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(ziza_dodezi::process_suspended(holder));
+  ASSERT_TRUE(await_suspended(holder, true));
+  ASSERT_TRUE(await_suspended(other, true));
   ASSERT_GE(vorn_test::fill_queue(socket).value_or(0), 1);
 
   std::ofstream(ziza_dodezi::pid_file_path(dir.path())) << holder << "\n";
@@ -123,5 +163,38 @@
   }
 }
 
+// Told suspended with room in its queue too, and not once resumed, whether its
+// queue has room or is full. The child calls listen itself, as a daemon does:
+// a connection's peer is the process that did.
+TEST(UnacceptedConnection, AListenerIsToldSuspendedOnlyUntilItIsResumed) {
+  vorn_test::TempDir dir;
+  const fs::path socket = dir.path() / "vorn.sock";
+  const int bound = bound_at(socket);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    if (::listen(bound, 16) != 0) ::_exit(1);
+    ::raise(SIGSTOP);  // seen suspended, it is known to listen
+    for (;;) ::pause();
+  }
+  ASSERT_GT(holder, 0);
+  ::close(bound);
+  std::ofstream(ziza_dodezi::pid_file_path(dir.path())) << holder << "\n";
+  ASSERT_TRUE(await_suspended(holder, true));
+  EXPECT_EQ(ziza_dodezi::suspended_listener(socket), holder);
+
+  ASSERT_EQ(::kill(holder, SIGCONT), 0);
+  ASSERT_TRUE(await_suspended(holder, false));
+  EXPECT_EQ(ziza_dodezi::suspended_listener(socket), std::nullopt);
+  ASSERT_GE(vorn_test::fill_queue(socket).value_or(0), 1);
+  EXPECT_EQ(ziza_dodezi::suspended_listener(socket), std::nullopt);
+
+  ASSERT_EQ(::kill(holder, SIGSTOP), 0);
+  ASSERT_TRUE(await_suspended(holder, true));
+  EXPECT_EQ(ziza_dodezi::suspended_listener(socket), holder);
+
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace unaccepted_connection_test
